The damping test compares only the shifts with a reference, so the uncertainties, the covariance matrix and the reduced sum of squares of a damped solution go unchecked. By contract, the final cycle still takes its shifts from the damped matrix but reports the undamped uncertainties, while the damped ones stay available for the convergence figure. A mistake there would print wrong standard uncertainties unnoticed. Please cover cycles before the final one and from it on, in all four solution modes, and the final cycle's covariance and uncertainties under a linear constraint. Undamped solutions should also show that both sets of uncertainties agree.

The `Damping` test solves a five-variable problem with `damplsq` at 1 and at 100, builds a reference matrix whose diagonal is multiplied by 1.1 in the second case, and compares `shift(i)` with the LAPACK solution. That is its only comparison. `solve` also leaves results in `dera`, `deras`, `ami` and `sig`, and with damping switched on the test looks at none of them.

These outputs matter because damping treats them differently from the shifts. The contract in `solve.hpp` says that in the final cycle, meaning a cycle of at least `npar::nc`, the shifts come from the damped matrix while `ami` and `dera` come from the undamped one. `deras` keeps the damped uncertainties, and `sig` is the sum of squares at the true least-squares minimum. Before the final cycle `dera` and `deras` are the same, and `sig` drops by the product of shift and right-hand side.

A one-variable example shows the size of the effect. Take a normal matrix element of 2, a right-hand side of 1 and a starting `sig` of 10. The damped element is 2.2, so the damped shift is about 0.4545 against an undamped 0.5. The uncertainty is about 0.6742 damped and 0.7071 undamped, and the reduced sum is about 9.5455 damped and 9.5 undamped.

With the present check, a solver that returned 0.4545 as the shift would pass whether it put 0.6742 or 0.7071 into `dera`. With the new checks, a cycle before the final one must give 0.6742 in both `dera` and `deras` and 9.5455 in `sig`. From the final cycle on, the same problem must give 0.7071 in `dera`, 0.6742 in `deras` and 9.5 in `sig`, with the shift still at 0.4545.

The existing test calls `solve` with cycle 1, and between `setup` and the call it sets only `damplsq`. Whether cycle 1 counts as final therefore depends on the default of `nc`. The shifts do not care, but the other outputs do, so a test of them has to set `nc` itself. I choose 3 and run cycles 1 to 4. That gives two cycles before the limit, one exactly on it and one past it, so an equality test or an off-by-one in the comparison would be caught.

I run those cycles in all four `isolv` modes, 1, -1, 2 and -2. Inversion and diagonalisation are different algorithms, and each has to supply an undamped inverse next to the damped shifts. The contract makes no exception for a mode, so the same references apply to all of them. The matrix comes from `spd`, which adds the identity, so it is well conditioned and the 1e-12 tolerance used elsewhere for such matrices is suitable.

The references come from `lapack_ref`, as they do in the neighbouring tests: one solution and one inverse for the plain matrix, and one of each for the damped matrix. The loop then only picks which inverse and which product of right-hand side and shift belong to the cycle. The shift reference is always the damped one. I prefer this to comparing two runs of `solve` with each other, because two runs could share the same mistake.

The damped matrix is now needed in two tests, so the 1.1 factor moves into a small helper, `damped_matrix`. `Damping` keeps its two cases: at 1 it uses `a` unchanged, and at 100 it uses the helper. I stay with the value 100, because that is the setting whose factor the present test already establishes. I do not want to guess the factor for other values of `damplsq`.

The constrained case deserves its own test, because there the undamped inverse also has to be carried back to the full parameter space. The final cycle must give the covariance of the constrained problem without damping. `LinearConstraintAgainstLagrangeSolution` already computes that reference inline, from a basis of the plane that differs from the one given to `solve`. I move this computation into `plane_covariance` so that both tests use one independent reference.

For the damped uncertainties under a constraint I do not assert exact values. They depend on whether the diagonal is raised before or after the reduction to the free variables, and neither the contract nor the current checks settle that firmly. What holds either way is that damping adds a positive definite term to the reduced matrix, so each `deras(i)` must be strictly smaller than `dera(i)`. Each of the three variables has a non-zero row in the free columns of the basis, so the inequality is strict for all of them.

The constrained test also checks that the first two shifts still sum to 0.3. Damping may move the solution along the plane but must not push it off. I leave `sig` out of this test, because with a non-zero `zco` the phrase about the least-squares minimum needs more interpretation than a test should rest on. The unconstrained test pins `sig` in both kinds of cycle.

The undamped solutions need a smaller addition. `EveryModeAgainstLapack` compares `dera` with the reference inverse but does not look at `deras`, although the convergence figure uses `deras`. Without damping the two must agree, so I compare `deras` with the same reference there. The linear-constraint test gets the matching checks of `dera` and `deras` against the diagonal of its covariance, and its existing comparison of the uncertainties of p1 and p2 stays.

Each pass of the new loop needs a clean model, since `solve` overwrites the right-hand side and may change `isolv`. I follow the pattern of the existing loops: assign a fresh `Model`, close channel 12 and call `setup` again. The trace text names both the mode and the cycle, because a failure in one of sixteen combinations would otherwise be hard to place.

No solver code has to change: these checks state what the contract already promises, and they only read results that `solve` fills today. The comment at the top of the test source lists what is covered, so it should mention the uncertainties of damped solutions as well. I should still run the whole test program, since the expectations for `ami` before the final cycle and for the diagonalising modes rest on the documented contract rather than on a reading of the solver.

@@ -1,6 +1,7 @@
 // Solution of the normal equations against direct LAPACK solutions: shifts,
 // inverse and uncertainties in every solution mode, a linear constraint
-// against the Lagrange (KKT) solution, damping, the switch to
+// against the Lagrange (KKT) solution, damping and the uncertainties of
+// damped solutions before and in the final cycle, the switch to
 // diagonalisation for a parameter without derivative, the eigenvalue cut,
 // no variables at all, and the LSQ-matrix file.
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
   std::vector<double> v(std::size_t(n) + 0);
   for (double& x : v) x = u(gen);
   return v;
+}
+
+// The matrix solved with DAMPLSQ 100: a with its diagonal raised by a tenth.
+Matrix damped_matrix(Matrix a, int n) {
+  for (int i = 1; i <= n; ++i) at(a, n, i, i) *= 1.1;
+  return a;
+}
+
+// Covariance of three variables with the normal matrix a on a plane
+// p1 + p2 = const: Z (Z^t A Z)^-1 Z^t for another basis Z of the plane than
+// the tests give to the solution; it does not depend on the basis.
+Matrix plane_covariance(const Matrix& a) {
+  const Matrix z = {1.0, -1.0, 0.0, 1.0, -1.0, 2.0};  // 3 x 2
+  Matrix red(4, 0.0), c(9, 0.0);
+  for (int k = 1; k <= 2; ++k)
+    for (int l = 1; l <= 2; ++l)
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) at(red, 2, k, l) += at(z, 3, i, k) * at(a, 3, i, j) * at(z, 3, j, l);
+  const Matrix rinv = lapack_ref::inverse(red, 2);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 2; ++k)
+        for (int l = 1; l <= 2; ++l) at(c, 3, i, j) += at(z, 3, i, k) * at(rinv, 2, k, l) * at(z, 3, j, l);
+  return c;
 }
 
 // A refinement model holding just what the solution uses, run in a fresh
@@ -156,6 +181,7 @@
       EXPECT_NEAR(shift(i), x[std::size_t(i - 1)], 1e-12);
       EXPECT_EQ(m_.deriv.derb(i), v[std::size_t(i - 1)]);
       EXPECT_NEAR(m_.deriv.dera(i), std::sqrt(at(inv, nv, i, i)), 1e-12);
+      EXPECT_NEAR(m_.deriv.deras(i), std::sqrt(at(inv, nv, i, i)), 1e-12);  // no damping: the same
       for (int j = 1; j <= nv; ++j) EXPECT_NEAR(ami(i, j), at(inv, nv, i, j), 1e-12);
     }
     EXPECT_NEAR(sig, 10.0 - vx, 1e-12);
@@ -190,22 +216,12 @@
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(shift(i), rhs[std::size_t(i - 1)], 1e-12) << i;
   EXPECT_NEAR(shift(1) + shift(2), 0.3, 1e-14);
 
-  // Covariance of the constrained problem, Z (Z^t A Z)^-1 Z^t for another
-  // basis Z of the plane: it does not depend on the basis.
-  const Matrix z = {1.0, -1.0, 0.0, 1.0, -1.0, 2.0};  // 3 x 2
-  Matrix red(4, 0.0);
-  for (int k = 1; k <= 2; ++k)
-    for (int l = 1; l <= 2; ++l)
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) at(red, 2, k, l) += at(z, 3, i, k) * at(a, 3, i, j) * at(z, 3, j, l);
-  const Matrix rinv = lapack_ref::inverse(red, 2);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      double c = 0.0;
-      for (int k = 1; k <= 2; ++k)
-        for (int l = 1; l <= 2; ++l) c += at(z, 3, i, k) * at(rinv, 2, k, l) * at(z, 3, j, l);
-      EXPECT_NEAR(ami(i, j), c, 1e-12) << i << "," << j;
-    }
+  const Matrix c = plane_covariance(a);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ami(i, j), at(c, 3, i, j), 1e-12) << i << "," << j;
+    EXPECT_NEAR(m_.deriv.dera(i), std::sqrt(at(c, 3, i, i)), 1e-12) << i;
+    EXPECT_NEAR(m_.deriv.deras(i), std::sqrt(at(c, 3, i, i)), 1e-12) << i;
+  }
   EXPECT_NEAR(m_.deriv.dera(1), m_.deriv.dera(2), 1e-12);  // p1 = 0.3 - p2: same uncertainty
 }
 
@@ -349,15 +365,77 @@
     setup(nv, 0);
     m_.cnst.damplsq = damp;
     normal(a, v);
-    Matrix ad = a;
-    if (damp > 1.0)
-      for (int i = 1; i <= nv; ++i) at(ad, nv, i, i) *= 1.1;
+    const Matrix ad = damp > 1.0 ? damped_matrix(a, nv) : a;
     std::vector<double> x = v;
     lapack_ref::gesv(ad, x, nv, 1);
     int n = -1, nsing = -1;
     double sig = 0.0;
     solve(m_, 1, n, nsing, sig, 0);
     for (int i = 1; i <= nv; ++i) EXPECT_NEAR(shift(i), x[std::size_t(i - 1)], 1e-12);
+  }
+}
+
+TEST_F(Solve, DampingLeavesFinalUncertaintiesAlone) {
+  // The shifts and deras always belong to the damped matrix; ami, dera and
+  // sig do so before the final cycle, and to the undamped one from it on.
+  std::mt19937 gen(41);
+  const int nv = 5, nc = 3;
+  const Matrix a = spd(gen, nv), ad = damped_matrix(a, nv);
+  const std::vector<double> v = random_vector(gen, nv);
+  std::vector<double> x = v, xd = v;
+  lapack_ref::gesv(a, x, nv, 1);
+  lapack_ref::gesv(ad, xd, nv, 1);
+  const Matrix inv = lapack_ref::inverse(a, nv), invd = lapack_ref::inverse(ad, nv);
+  double vx = 0.0, vxd = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    vx += v[i] * x[i];
+    vxd += v[i] * xd[i];
+  }
+  for (int isolv : {1, -1, 2, -2})
+    for (int cycle = 1; cycle <= nc + 1; ++cycle) {
+      SCOPED_TRACE("isolv " + std::to_string(isolv) + ", cycle " + std::to_string(cycle));
+      Model fresh;
+      m_ = std::move(fresh);
+      vq::units().close(12);
+      setup(nv, 0);
+      m_.npar.isolv = isolv;
+      m_.npar.nc = nc;
+      m_.cnst.damplsq = 100.0;
+      normal(a, v);
+      int n = -1, nsing = -1;
+      double sig = 10.0;
+      solve(m_, cycle, n, nsing, sig, 0);
+      const Matrix& cov = cycle >= nc ? inv : invd;
+      for (int i = 1; i <= nv; ++i) {
+        EXPECT_NEAR(shift(i), xd[std::size_t(i - 1)], 1e-12);
+        EXPECT_NEAR(m_.deriv.deras(i), std::sqrt(at(invd, nv, i, i)), 1e-12);
+        EXPECT_NEAR(m_.deriv.dera(i), std::sqrt(at(cov, nv, i, i)), 1e-12);
+        for (int j = 1; j <= nv; ++j) EXPECT_NEAR(ami(i, j), at(cov, nv, i, j), 1e-12);
+      }
+      EXPECT_NEAR(sig, 10.0 - (cycle >= nc ? vx : vxd), 1e-12);
+    }
+}
+
+TEST_F(Solve, DampedFinalCycleUnderConstraint) {
+  // p1 + p2 = 0.3: damping moves the shifts within the plane only, and the
+  // covariance is that of the undamped constrained problem.
+  std::mt19937 gen(43);
+  const Matrix a = spd(gen, 3);
+  setup(3, 1);
+  m_.npar.nc = 1;
+  m_.cnst.damplsq = 100.0;
+  normal(a, random_vector(gen, 3));
+  const double r = 1.0 / std::sqrt(2.0);
+  constraints({r, -r, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, {0.15, 0.15, 0.0});
+  int n = -1, nsing = -1;
+  double sig = 0.0;
+  solve(m_, 1, n, nsing, sig, 0);
+  EXPECT_NEAR(shift(1) + shift(2), 0.3, 1e-12);
+  const Matrix c = plane_covariance(a);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ami(i, j), at(c, 3, i, j), 1e-12) << i << "," << j;
+    EXPECT_NEAR(m_.deriv.dera(i), std::sqrt(at(c, 3, i, i)), 1e-12) << i;
+    EXPECT_LT(m_.deriv.deras(i), m_.deriv.dera(i)) << i;  // a larger diagonal: smaller uncertainties
   }
 }
 
